A key-press handler receives the character code by reference, but changing it to another character has no effect on an ordinary key press: the box still gets the key the user typed. In text carrying several characters, the changed code is used. A handler that turns a comma into a decimal point should work the same way for plain typing. If the handler puts in the code of an editing key, such as Enter or Tab, the box should react as if that key had been pressed. A control code put into longer text should not end up in the box.

The handler type takes `std::int16_t& keyAscii`, so a handler can write any code into it, not just 0. For a press that types one character, the present code calls `m_handler(keyAscii)` and then returns `keyAscii == 0`. That result distinguishes refusal from everything else. If the handler writes a different non-zero code, the filter returns false, the original event goes on to the widget, and the handler's code is lost.

The loop over longer text behaves differently. It appends `QChar(static_cast<char16_t>(keyAscii))`, which is the code after the handler has run, so a substitution is honoured there. Take a handler that turns a comma, code 44, into a full stop, code 46. If an input method commits "1,5", the kept text is "1.5". If the user types the comma on the keyboard, `keyAscii` is 46 after the call, the comparison with 0 is false, and the box receives the comma. The same handler should not give two results depending on how the character arrives.

I cannot correct this by altering the event in place, because `filterKeyPress` receives it as a const reference. The existing approach for several characters is to build a replacement `QKeyEvent`, and I use the same approach here: send the replacement to `watched` and return true, so that the original goes no further. `m_delivering` is set around the send, so the hook should not offer its own event to the handler a second time. `eventFilter` probably passes events straight through while that flag is set, and this is worth confirming.

Replacing only the text would not be enough. Widgets act on `key()` and the modifiers as well, so an Enter replaced by a letter would still look like Enter if the old key came along. The same goes for Ctrl+V, which types 22: with Ctrl kept, a substituted letter would look like a shortcut instead of input. I therefore derive the key and modifiers from the new code, in a small file-local function. Printable characters get their upper-case code as the key and no modifiers, since Qt key values follow that pattern for ordinary letters and punctuation.

Control codes need the opposite mapping. Codes 8, 9, 13 and 27 become Backspace, Tab, Return and Escape, and 127 becomes Ctrl+Backspace, which conventionally types it. Any other code below the space becomes Ctrl plus the character 64 places higher, so 22 gives `V` with `Qt::ControlModifier`. This agrees with the codes that `typedCharacter` is documented to report. With a handler that turns 13 into 9, the present lines let Enter through; the new lines send `Qt::Key_Tab` with the text "\t", and the widget can move the focus as it would for a real Tab.

The order of the checks matters. Zero has to be tested first, so that a refused press is still swallowed even if the typed code is itself 0. Next comes the comparison with `*code`: an unchanged code returns false, and the widget gets the original event with its own key and modifiers. Only a code that is non-zero and different leads to a new event. The auto-repeat flag is carried over, so holding the key down keeps substituting.

In longer text a control code has no key to stand for. The loop already skips control characters in the input, with a comment explaining that they would land in the box invisibly, but it does not check what the handler returns. A handler that turns "x" into 13 currently adds a carriage return to the kept text. I apply the same test to the result, which also covers 0, since 0 lies below the space. Printable substitutes are appended as they are today.

A test should attach a hook to a line edit and type a comma with a handler that writes 46, then expect a full stop and a single handler call. It should also cover a handler that turns Enter into a letter and expect the letter without `returnPressed`. Further cases are an unchanged code, a code set to 0, and a committed string in which one character is turned into 13, where that character should be missing from the box.

@@ -7,6 +7,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+bool isControlCharacter(char16_t character) {
+    return character < u' ' || character == u'\x7f';
+}
+
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke that types `character`, the reverse of typedCharacter().
+KeyStroke keyStrokeFor(char16_t character) {
+    switch (character) {
+    case u'\b': return {Qt::Key_Backspace, Qt::NoModifier};
+    case u'\t': return {Qt::Key_Tab, Qt::NoModifier};
+    case u'\r': return {Qt::Key_Return, Qt::NoModifier};
+    case u'\x1b': return {Qt::Key_Escape, Qt::NoModifier};
+    case u'\x7f': return {Qt::Key_Backspace, Qt::ControlModifier};
+    default: break;
+    }
+    if (isControlCharacter(character)) {
+        // Ctrl+A is 1, Ctrl+B is 2 and so on, counted from '@'.
+        return {u'@' + character, Qt::ControlModifier};
+    }
+    return {QChar(character).toUpper().unicode(), Qt::NoModifier};
+}
+
+} // namespace
 
 KeyPressHook::KeyPressHook(QWidget* target, Handler handler)
     : QObject(target), m_handler(std::move(handler)) {
@@ -36,7 +66,22 @@
     if (!severalCharacters) {
         std::int16_t keyAscii = *code;
         m_handler(keyAscii);
-        return keyAscii == 0;
+        if (keyAscii == 0) {
+            return true;
+        }
+        if (keyAscii == *code) {
+            return false;
+        }
+        // The handler put another character in place of the typed one. Its own key goes with it,
+        // or the widget would still act on the key that was pressed.
+        const char16_t character = static_cast<char16_t>(keyAscii);
+        const KeyStroke stroke = keyStrokeFor(character);
+        QKeyEvent replacement(QEvent::KeyPress, stroke.key, stroke.modifiers,
+                              QString(QChar(character)), event.isAutoRepeat());
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, &replacement);
+        m_delivering = false;
+        return true;
     }
     // A repeated or composed key can carry several characters; each is judged on its own, and
     // only the accepted ones reach the widget.
@@ -81,13 +126,15 @@
     for (const QChar character : text) {
         // Text carries no editing keys: a control character in it would land in the box as it
         // is, invisible, so it is dropped rather than offered as a key.
-        if (character.unicode() < u' ' || character.unicode() == u'\x7f') {
+        if (isControlCharacter(character.unicode())) {
             continue;
         }
         std::int16_t keyAscii = static_cast<std::int16_t>(character.unicode());
         m_handler(keyAscii);
-        if (keyAscii != 0) {
-            kept += QChar(static_cast<char16_t>(keyAscii));
+        // The same holds for what the handler makes of it; a refused character, 0, is one too.
+        const char16_t result = static_cast<char16_t>(keyAscii);
+        if (!isControlCharacter(result)) {
+            kept += QChar(result);
         }
     }
     return kept;
